The pull-to-refresh indicator gives poor feedback about the gesture. It disappears at once when a pull is dropped or a refresh ends, it jumps to its resting height when a pull turns into a refresh, and nothing but a full arc says that the pull has gone far enough. We want it to slide to its resting height from wherever the pull left it, slide out past the top edge when it is no longer needed, and change colours clearly once the threshold is reached. `isIndicatorVisible()` must keep giving the same answers as today, including immediately after `finish()`.

The indicator has three abrupt transitions today, and two of them come from the same cause. `setPull` ties visibility directly to the distance with `setVisible(_pull > 0)`, so a distance of zero hides the disc within that call. `finish()` does the same with a plain `hide()`. In neither case does the user see where the disc went.

The third transition is the start of a refresh. `refresh()` sets `_refreshing`, shows the indicator and calls `placeIndicator()`, which puts it straight at `kRestY`. During a pull the height is the distance minus 32, so a pull of 70 puts the disc at 38. The refresh then draws it at 16, with no movement between the two heights.

The arc has a related weakness. `setProgress` receives the pull divided by `kPullThreshold`, and `paintEvent` uses it for the span and for an opacity of `0.4 + 0.6 * _progress`. Both change smoothly, so a pull of 62 and a pull of 64 look almost the same, although only the second is enough to start a refresh.

I want the movement to live in `RefreshIndicator`, because that class already owns everything about how the disc looks. `PullToRefresh` should only say what the disc is for at the moment: following a pull, settling for a refresh, or leaving. The class is private to this source file, so it can gain members without any change to a header.

A `QVariantAnimation` fits this. I could set the two heights as its start and end values, but replacing those values on a stopped animation makes it recompute its current value, and that can emit `valueChanged` with a height nobody asked for. I therefore let it run over a fixed range from 0 to 1 and interpolate between `_fromY` and `_toY` myself. The slide moves only the vertical position and reads `x()` each time, so it does not interfere with centring.

I also considered fading the disc. The ring is a child widget, so the painter opacity of the disc would not reach it, and a fade interrupted halfway would need its own way back. Sliding up to `-height()` is enough, because a child widget is clipped at the edge of its parent. The disc is then completely out of view before it is hidden.

The sensitive point is `isIndicatorVisible()`. It returns the widget's own visibility, and the kit's overlay tests assert both that the indicator is visible and that it is not. If a leaving disc still counted as visible, the answer straight after `finish()` would change from false to true for the length of the slide. So the method has to ask whether the disc is present, meaning visible and not on its way out. That gives callers the answer they get now at each of these moments.

Interruptions need care, because a new pull or a new refresh can arrive while the disc is still leaving. `follow()` clears `_leaving` before it stops the slide, so that the handler for the end of a slide can never hide a disc that is needed again. `settle()` builds on `follow()` and then slides from the current height. `leave()` returns at once when the disc is already leaving, so repeated calls of `setPull(0)` do not restart the slide and delay its end.

The handler for a mouse release probably calls `setPull(0)` and then `refresh()` when the pull was long enough, and the wheel path probably does the same. That order works without touching either path. `setPull(0)` starts a leaving slide whose first position is the current height, and `refresh()` turns it round within the same event, before anything is painted. If the refresh is refused for some reason, the disc simply goes on leaving, which is the right result.

A refresh that begins without a pull, such as a direct call of `refresh()`, has no height to slide from. In that case the indicator is hidden when `settle()` is called, so no slide starts, and `placeIndicator()` puts the disc at `kRestY` as it does today. Similarly, when the whole widget is not on screen, `leave()` hides the indicator directly, since nobody would see it move.

`placeIndicator()` also runs on a resize, and it currently writes both coordinates. During a slide that would throw the disc to the height of a zero pull or to the resting height. With a slide under way it must update only the horizontal position and keep `y()`. Once the slide has ended, the existing formula applies again, and for a refresh it gives the same `kRestY` at which the slide stops.

Take a refresh that starts from a pull of 70. Under the present lines the disc is at 38 and is then placed at 16 in one step. Under the new lines `settle(kRestY)` records 38 and 16 and covers the 22 pixels in 180 ms. For a pull of 30 that is dropped, the disc is at -2. Today `setPull(0)` hides it there. Afterwards it slides from -2 to -44, which is its full height above the edge, and is hidden at the end. In both versions `isIndicatorVisible()` is false as soon as `setPull(0)` returns.

For the threshold I swap the colours instead of adding another gradual effect. When `_progress` reaches 1.0 the disc takes the primary colour and the arc is drawn in `roles::onPrimary`. `kPullThreshold` is 64, so a pull of 62 gives about 0.97 and the usual surface disc, while 64 gives exactly 1.0. A dropped disc should keep its arc while it leaves, so `setPull` updates the progress only for a positive distance. `refresh()` therefore has to reset the progress itself, otherwise the spinning ring would sit on a disc of its own colour. With a progress of 0 the arc is skipped, so the disc that leaves after `finish()` is plain.

A test should pin down that `isIndicatorVisible()` is false directly after `finish()` and after a dropped pull, and that it is true again when `refresh()` is called while the disc is still leaving. That last case should also wait longer than the slide and check again, because a stale end handler would hide the disc only then. A further test could resize the widget during a slide and check that the disc is centred and finally rests at 16.

@@ -4,7 +4,8 @@
  * pull distance, setPull moves the indicator to match, and reaching the threshold leads to
  * refresh(), where the shortcut and the menu entry also arrive. _refreshing holds from refresh()
  * to finish() and blocks further pulls and refreshes. With a refresh function set, its coroutine
- * calls finish(); otherwise the refresh stays open until something else does.
+ * calls finish(); otherwise the refresh stays open until something else does. The indicator follows
+ * a pull directly; when the pull or the refresh ends, it slides to its next place by itself.
  */
 #include "widgets/kit/pull_to_refresh.h"
 
@@ -22,6 +23,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -38,10 +40,12 @@
 
 namespace detail {
 
-// A raised disc with an arc growing with the pull, then a spinning ring.
+// A raised disc with an arc growing with the pull, then a spinning ring. The disc changes its
+// colours once the pull is long enough, and slides to its resting height or out of view.
 class RefreshIndicator : public QWidget {
 public:
-    explicit RefreshIndicator(QWidget* parent) : QWidget(parent), _ring(new ProgressRing(22, this)) {
+    explicit RefreshIndicator(QWidget* parent)
+        : QWidget(parent), _ring(new ProgressRing(22, this)), _slide(new QVariantAnimation(this)) {
         setObjectName(QStringLiteral("pull-to-refresh-indicator"));
         // The 4 extra pixels leave room for the shadow, which is drawn 1.5 px below the disc.
         setFixedSize(kDisc + 4, kDisc + 4);
@@ -51,6 +55,21 @@
         _ring->move((width() - 22) / 2, (width() - 22) / 2 - 1);
         _ring->setStrokeWidth(2.5);
         _ring->hide();
+
+        // Runs over a fixed range; the heights are interpolated here. Changing the animation's own
+        // start and end values would make it report heights in between that nobody asked for.
+        _slide->setDuration(kSlideMs);
+        _slide->setEasingCurve(QEasingCurve::OutCubic);
+        _slide->setStartValue(0.0);
+        _slide->setEndValue(1.0);
+        connect(_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            move(x(), qRound(_fromY + (_toY - _fromY) * value.toDouble()));
+        });
+        connect(_slide, &QVariantAnimation::finished, this, [this] {
+            if (!_leaving) return;
+            _leaving = false;
+            hide();
+        });
     }
 
     void setProgress(double progress) {
@@ -67,19 +86,60 @@
 
     bool spinning() const { return _ring->isVisible(); }
 
+    // Whether the disc is shown and still needed: one on its way out no longer counts.
+    bool present() const { return isVisible() && !_leaving; }
+
+    // While this holds, the slide decides the height of the disc.
+    bool sliding() const { return _slide->state() == QAbstractAnimation::Running; }
+
+    // Shows the disc for a pull, which sets the height from here on. A slide under way stops.
+    void follow() {
+        // Cleared first, so that the end of the slide cannot hide a disc that is needed again.
+        _leaving = false;
+        _slide->stop();
+        show();
+    }
+
+    // Shows the disc for a refresh. One already in view slides to `restY`; a hidden one has no
+    // height to come from, so the caller places it.
+    void settle(int restY) {
+        const bool wasVisible = isVisible();
+        follow();
+        if (wasVisible) slideTo(restY);
+    }
+
+    // Slides the disc out past the top edge of the parent and hides it there.
+    void leave() {
+        // Repeated calls must not start the slide again and put off its end.
+        if (_leaving) return;
+        if (!isVisible()) {
+            // Nobody would see the slide, for example while the whole page is hidden.
+            _slide->stop();
+            hide();
+            return;
+        }
+        _leaving = true;
+        slideTo(-height());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF disc(2, 1, kDisc, kDisc);
+        // The progress is 1 from the pull threshold on, where letting go starts the refresh.
+        const bool armed = _progress >= 1.0;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 40));
         p.drawEllipse(disc.translated(0, 1.5));
-        p.setBrush(roles::surface(this));
+        p.setBrush(armed ? roles::primary(this) : roles::surface(this));
         p.drawEllipse(disc);
-        // The spinning ring takes the place of the pull arc.
-        if (_ring->isVisible()) return;
-        QPen pen(kit::withOpacity(roles::primary(this), 0.4 + 0.6 * _progress), 2.5);
+        // The spinning ring takes the place of the pull arc. After a refresh the disc leaves with
+        // neither of them.
+        if (_ring->isVisible() || _progress <= 0) return;
+        const QColor stroke = armed ? roles::onPrimary(this)
+                                    : kit::withOpacity(roles::primary(this), 0.4 + 0.6 * _progress);
+        QPen pen(stroke, 2.5);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -90,8 +150,22 @@
     }
 
 private:
+    static constexpr int kSlideMs = 180;
+
+    void slideTo(int targetY) {
+        _slide->stop();
+        _fromY = y();
+        _toY = targetY;
+        _slide->start();
+    }
+
     ProgressRing* _ring;
+    QVariantAnimation* _slide;
     double _progress = 0;
+    int _fromY = 0;
+    int _toY = 0;
+    // Set from leave() until the disc is hidden or needed again.
+    bool _leaving = false;
 };
 
 }  // namespace detail
@@ -132,7 +206,8 @@
 }
 
 bool PullToRefresh::isIndicatorVisible() const {
-    return _indicator->isVisible();
+    // A disc still sliding out belongs to a pull or refresh that is over.
+    return _indicator->present();
 }
 
 bool PullToRefresh::atTop() const {
@@ -148,8 +223,10 @@
     _refreshing = true;
     _pull = 0;
     _wheel = 0;
+    // The ring needs the plain disc, not the colours of a pull that reached the threshold.
+    _indicator->setProgress(0);
     _indicator->setSpinning(true);
-    _indicator->show();
+    _indicator->settle(kRestY);
     _indicator->raise();
     placeIndicator();
     emit refreshRequested();
@@ -176,24 +253,35 @@
     if (!_refreshing) return;
     _refreshing = false;
     _indicator->setSpinning(false);
-    _indicator->hide();
+    _indicator->leave();
     emit refreshFinished();
 }
 
 void PullToRefresh::setPull(double distance) {
     if (_refreshing) return;
     _pull = std::clamp(distance, 0.0, double(kMaxPull));
-    _indicator->setProgress(_pull / kPullThreshold);
-    _indicator->setVisible(_pull > 0);
-    if (_pull > 0) _indicator->raise();
+    if (_pull > 0) {
+        _indicator->setProgress(_pull / kPullThreshold);
+        _indicator->follow();
+        _indicator->raise();
+    } else {
+        // The progress stays as it was, so a dropped disc leaves with its arc.
+        _indicator->leave();
+    }
     placeIndicator();
 }
 
 void PullToRefresh::placeIndicator() {
+    const int x = (width() - _indicator->width()) / 2;
+    // A slide sets the height itself, so a resize meanwhile only centres the disc again.
+    if (_indicator->sliding()) {
+        _indicator->move(x, _indicator->y());
+        return;
+    }
     // During a pull this is the distance minus 32: the disc starts mostly above the top edge and
     // at a pull of 48 reaches 16, its resting height during a refresh.
     const int y = _refreshing ? kRestY : int(_pull) - kDisc + kRestY / 2;
-    _indicator->move((width() - _indicator->width()) / 2, std::min(y, kMaxPull));
+    _indicator->move(x, std::min(y, kMaxPull));
 }
 
 void PullToRefresh::resizeEvent(QResizeEvent* event) {
